The update check in the version dialog sends its requests before the dialog becomes visible, so each extra request lengthens the user's wait. The fifteen-redirect `ProbeUrl` test checks the result and the final address, but not how many requests were sent. The tests should pin that cost for this chain, for a followed 301 or 302, and for one refused because it leads to the missing page.

`FormShow` runs at every showing, before the dialog becomes visible, and `ProbeUrl` does the network work there. The cost that matters is therefore the number of HEAD requests, because each one can be a full round trip or a time-out. The fifteen-redirect test checks that `ProbeUrl` returns true and that `url` and `RealURL` both end at "http://s/15". It says nothing about the requests that led there, so a client that asked for some hop twice would still pass it.

This is a test file, so the useful performance work here is to pin the cost rather than to tune anything. I considered a timing check, but the web is a fake that answers at once, so elapsed time would say nothing about the real wait. `FakeHttpHead` already records each address in `requests`, and comparing that list exactly catches repeats, needless extra hops and a wrong order together. A bare count would miss an address swapped for another.

For the chain, the addresses 0 to 14 each answer 301 and name the next one, and 15 has no answer set. The expected list is "http://s/0" to "http://s/14", fifteen entries. The fifteenth redirect reaches the client's limit, so its target is accepted without being requested. The existing comment already argues that the success comes from the count of redirects, since a 301 to a silent address fails. The new check states the consequence directly. I build the expected list in the same loop that scripts the redirects, so the two cannot drift apart. If 15 were requested and its silence ignored, the present three checks would still hold, while the list would have sixteen entries and the new check would fail.

The other case is a single redirect, run with 301 and with 302. When `Archive` redirects to "/404.htm", the redirect handler refuses the target, so the probe should return false, empty `url`, and have asked for `Archive` alone. I let the missing page answer 200 on purpose: a client that followed the redirect would then get a good answer, so the test does not depend on the page being silent. When `Archive` redirects to "files/K.zip" on the same host and that address answers 200, the probe should return true, leave that address in `url`, and have asked for exactly two addresses, `Archive` and then the target.

The client keeps its last status between requests, and a held 302 can turn a missing answer into success. Each probe therefore gets its own `Dialog`, which also starts with an empty request list. I leave 307 out, because I would first have to check that the client follows it to a good target. No existing check changes its meaning, and the program itself needs no change: these expectations follow from the redirect limit and the refusal rule that it already has.

@@ -165,14 +165,17 @@
     // Addresses 0 to 14 each redirect to the next, and 15 has no answer set. A 301 to a silent
     // address fails in the table above, so the success here comes from the count of redirects,
     // with RealURL already at the fifteenth target.
+    std::vector<std::string> hops;
     for (int i = 0; i < 15; ++i) {
-        d.web.redirect(std::string("http://s/").append(std::to_string(i)), 301,
-                       std::string("/").append(std::to_string(i + 1)));
+        hops.push_back(std::string("http://s/").append(std::to_string(i)));
+        d.web.redirect(hops.back(), 301, std::string("/").append(std::to_string(i + 1)));
     }
     std::string url = "http://s/0";
     EXPECT_TRUE(d.form.ProbeUrl(url));
     EXPECT_EQ(url, "http://s/15");
     EXPECT_EQ(d.form.RealURL, "http://s/15");
+    // Fifteen requests and no more: the last target is accepted without being asked for.
+    EXPECT_EQ(d.web.requests, hops);
 }
 
 TEST(ProbeUrl, NoAnswerCountsAsFoundOnlyWhileA302IsStillHeld) {
@@ -192,6 +195,29 @@
     url = "http://gone/";
     EXPECT_TRUE(d.form.ProbeUrl(url));
     EXPECT_EQ(url, "http://gone/");
+}
+
+// The dialog appears only after its probes are done, so every request adds to the user's wait.
+TEST(ProbeUrl, ARedirectCostsOneMoreRequestOnlyWhenFollowed) {
+    const std::string moved = "http://127.0.0.1:8000/files/K.zip";
+    for (int status : {301, 302}) {
+        Dialog refused;
+        refused.web.redirect(Archive, status, "/404.htm");
+        // The missing page would answer well, so only the refusal keeps the probe away from it.
+        refused.web.status("http://127.0.0.1:8000/404.htm", 200);
+        std::string url = Archive;
+        EXPECT_FALSE(refused.form.ProbeUrl(url)) << status;
+        EXPECT_EQ(url, "") << status;
+        EXPECT_EQ(refused.web.requests, (std::vector<std::string>{Archive})) << status;
+
+        Dialog followed;
+        followed.web.redirect(Archive, status, moved);
+        followed.web.status(moved, 200);
+        url = Archive;
+        EXPECT_TRUE(followed.form.ProbeUrl(url)) << status;
+        EXPECT_EQ(url, moved) << status;
+        EXPECT_EQ(followed.web.requests, (std::vector<std::string>{Archive, moved})) << status;
+    }
 }
 
 TEST(IdHTTP1Redirect, RefusesOnlyTheMissingPagePage) {
